The ReceiveFolder tests check that requests are refused, but say little about the state left behind. They should show that an upload continues after an oversized piece, a request dropped without finishing, or a full disk that gets room again. They should show that a cancelled upload is unknown afterwards, also after a restart, and gives its bytes back to the session. A start offset past the landed bytes, sizes exactly at the session limit and the disk margin, and requests made in parallel from several threads need cases too. Senders rely on this to resume without losing data.

The present cases mostly stop at the moment a request is refused. freeSpaceShrinksWhileWriting ends once DiskFull has come back, the stored offset matches the one from finish(), and no file is visible. shortBodyLeavesNoFinalFile ends once cancel() has returned true and the .part is gone. What the folder does with the next request is the part a sender depends on, and these two cases leave it open.

ReceiveFolder makes promises that go further. Its header says that it is safe to use from several threads with one writer per upload at a time. It also says that an upload stays at its last whole piece after a refusal, and that the session limit applies to the sum of the sizes of every upload. I want the cases to rest on those statements and on behaviour that existing checks already establish, because the implementation does not change here.

The resume case shows one side of the offset rule. With 123457 bytes landed, beginWrite at 0 gives WrongOffset. An implementation that only refused offsets behind the file would pass that check and would let a sender leave a hole. Asking for 123458 covers the other side: it must also give WrongOffset, and find() must still report 123457 before the upload is continued from there. I set r back to None in between, so the second comparison cannot pass on the value left by the first.

The limit rows have a similar one-sidedness. A session limit of 1500 refuses 600 + 1000 = 1600, and free space of 2^30 + 999 refuses a 1000-byte file because 2^30 - 1 bytes would remain. Neither row would notice a comparison that is too strict by one. With a session limit of 1600 the same two uploads fit exactly, and with 2^30 + 1000 bytes free exactly 2^30 remain. The header words the refusals as passing the limit and as keeping less than the margin, so both rows expect None.

The refusals case compares the refusal and, for a refused row, checks that no file is visible. A refused upload that still got an entry would slip through, since an unfinished upload shows no file anyway. Counting uploads() before and after create() closes that: an accepted row must add one entry and a refused row none. The count is taken after the optional first upload, so it works for the rows with a session limit as well.

An oversized piece needs a case in which the upload is still incomplete. I announce 10 bytes, write 4 and then offer 7 more, which would make 11. The write must answer PastEnd, and both the writer and the result of finish() must stand at 4, not at 10. Filling the refused piece with 'X' matters, because sending the real last 6 bytes afterwards and comparing the file shows whether any of the refused bytes were kept.

A writer can also disappear without finish(), for instance when the request object is destroyed after its connection closes. This differs from the quiet writer, which still exists and has to wait out staleWriterMs. With the default of 10 seconds, a second request is Busy while the first writer lives, and it must be accepted as soon as that writer is destroyed. I write 10000 of 30000 bytes, reset the pointer, expect find() to report 10000, and send the remaining 20000 at once. No sleep is needed, so the case does not depend on timing the way a stale limit does.

I leave one situation out on purpose. If all announced bytes have landed and the writer is destroyed without finish(), the header does not say whether the file gets its final name at that point. A check there would fix a choice that nobody has stated, so the dropped writer always stops early in my case.

For cancel(), the existing case can simply go on. After the .part is gone, find() and beginWrite() must both answer Unknown, a second cancel() must return false, and uploads() must be empty. This follows from Unknown meaning that there is no such upload.

The session total deserves a case of its own. With a limit of 1500 and an upload of 600, a second one of 1000 is SessionFull; after the first is cancelled, the same 1000 must be accepted. Then I open the same path again, where the cancelled id must stay unknown and the kept upload must still hold its 1000 bytes of the total. So 501 more bytes are refused and 500 are accepted. I send 300 bytes of the kept upload before the restart, because an upload with no landed bytes is probably handled slightly differently on reading back, and that is not the subject.

DiskFull should end the request and not the upload. After the existing checks in the free-space case I destroy the writer, raise the fake free space to 3 GiB again and send the remaining bytes from end.upload.offset. The upload must complete, and the final file must have the full 40 MiB. The offset comes from the result and not from a constant, because how many pieces pass before the check notices the shortage is a detail of the implementation. The price is a real 40 MiB file in the temporary directory, which is acceptable for one case.

For the threads I considered starting them by hand in each case, but both cases need the same start and join, so a small helper called inParallel is clearer. It holds the threads until all have been created and then releases them together; otherwise the first could be finished before the last begins. The jobs store their results, and the checks run on the test's own thread after the join, because QVERIFY and QCOMPARE return from the function they stand in and would not stop the test from inside a job.

The first parallel case lets eight senders announce "same.bin" at once, with bodies from 50000 to 50007 bytes. Every result must be complete, its finalPath must hold its own body, the paths must all differ, and no .part may remain. I do not check which sender gets which number, because that depends on the order of finishing. The second case lets eight requests ask for one upload at offset 0. Exactly one writer may be handed out, and the others must answer Busy. The writers stay alive until they are counted, so no request can succeed merely because an earlier one has ended. The winner then completes the file.

Everything stays inside the test file, with three more standard headers and a sentence in the opening comment about parallel requests. No existing check is weakened. A parallel case cannot prove that races are absent, but eight overlapping senders give a missing lock a fair chance to show up as a wrong file or a second writer, and a sanitizer build would probably gain from them as well.

@@ -6,6 +6,7 @@
  * last byte lands, and only then appears under a cleaned name that does not collide with existing
  * files. State is kept in a hidden index, so a new ReceiveFolder on the same path resumes earlier
  * uploads. Free space comes from an injected function, which lets tests fake a disk that fills up.
+ * One folder may serve several threads, so some cases make their requests in parallel.
  */
 #include "../common/required_tool.h"
 #include "receive/receive_folder.h"
@@ -18,6 +19,9 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,6 +73,25 @@
     }
     // A body shorter than the upload still comes back ok, with the upload incomplete.
     return w->finish();
+}
+
+// Runs job(0) to job(count - 1), each on a thread of its own, and returns once all have ended. The
+// threads wait for a common start so that their calls overlap. A job stores what it got; the
+// checks belong after the call, since QVERIFY and QCOMPARE only return from the job itself.
+void inParallel(int count, const std::function<void(int)> &job)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&, i] {
+            while (!go.load())
+                std::this_thread::yield();
+            job(i);
+        });
+    }
+    go = true;
+    for (std::thread &t : threads)
+        t.join();
 }
 
 } // namespace
@@ -85,6 +108,11 @@
     void shortBodyLeavesNoFinalFile();
     void quietWriterGivesWay_data();
     void quietWriterGivesWay();
+    void oversizedPieceIsRefusedWhole();
+    void droppedWriterFreesItsUpload();
+    void cancelledUploadLeavesTheSession();
+    void parallelSendersGetTheirOwnFiles();
+    void parallelRequestsGetOneWriter();
     void freeSpaceShrinksWhileWriting();
     void realDiskFills();
     void hostileIndexIsCleaned();
@@ -154,6 +182,11 @@
     // Offset 0 is behind the 123457 bytes already on disk, so no writer is handed out.
     QVERIFY(!again.beginWrite(id, 0, &r));
     QCOMPARE(r, Refusal::WrongOffset);
+    // Offset 123458 would leave a hole of one byte, so it is refused as well.
+    r = Refusal::None;
+    QVERIFY(!again.beginWrite(id, 123458, &r));
+    QCOMPARE(r, Refusal::WrongOffset);
+    QCOMPARE(again.find(id).upload.offset, 123457);
     QVERIFY(send(again, id, 123457, data.mid(123457)).upload.complete());
     QCOMPARE(readAll(tmp.path() + u"/movie.mp4"_s), data);
 }
@@ -179,6 +212,9 @@
     // 2^30 + 999 free bytes minus the 1000-byte file leaves 2^30 - 1, which the default free-space
     // margin refuses.
     QTest::addRow("into the disk margin") << big << big << qint64((1 << 30) + 999) << qint64(1000) << Refusal::DiskFull;
+    // Exactly at either bound the upload still fits: 600 + 1000 = 1600, and 2^30 bytes stay free.
+    QTest::addRow("at the session limit") << big << qint64(1600) << big << qint64(1000) << Refusal::None;
+    QTest::addRow("at the disk margin") << big << big << qint64((1 << 30) + 1000) << qint64(1000) << Refusal::None;
     // A free-space function returning -1 means the free space is not known, and the upload is
     // accepted.
     QTest::addRow("free space unknown") << big << big << qint64(-1) << qint64(1000) << Refusal::None;
@@ -202,8 +238,12 @@
     // A first upload already counts against the session and the disk.
     if (sessionLimit < fileLimit)
         QVERIFY(folder.create("first", 600).ok());
+    const qsizetype before = folder.uploads().size();
     const auto got = folder.create("x", size);
     QCOMPARE(got.refusal, expected);
+    // A refused upload leaves no entry behind.
+    const qsizetype added = expected == Refusal::None ? 1 : 0;
+    QCOMPARE(folder.uploads().size(), before + added);
     if (expected != Refusal::None)
         QCOMPARE(visible(tmp.path()), QStringList());
 }
@@ -290,6 +330,50 @@
     QCOMPARE(readAll(tmp.path() + u"/clip.mov"_s), data);
 }
 
+void TestReceiveFolder::oversizedPieceIsRefusedWhole()
+{
+    QTemporaryDir tmp;
+    ReceiveFolder folder(tmp.path(), {}, {});
+    QVERIFY(folder.open());
+    const QByteArray data = pattern(10);
+    const QString id = folder.create("ten.bin", data.size()).upload.id;
+    Refusal r = Refusal::None;
+    auto w = folder.beginWrite(id, 0, &r);
+    QVERIFY(w);
+    QCOMPARE(w->write(data.constData(), 4), Refusal::None);
+    // 4 + 7 is one byte too many; the 6 bytes that would fit are not taken either.
+    QCOMPARE(w->write(QByteArray(7, 'X').constData(), 7), Refusal::PastEnd);
+    QCOMPARE(w->offset(), 4);
+    const auto end = w->finish();
+    QVERIFY(!end.upload.complete());
+    QCOMPARE(end.upload.offset, 4);
+    w.reset();
+    // The right bytes still complete the upload, with no X among them.
+    QVERIFY(send(folder, id, 4, data.mid(4)).upload.complete());
+    QCOMPARE(readAll(tmp.path() + u"/ten.bin"_s), data);
+}
+
+// A request that ends without finish() keeps what landed and releases the upload at once, long
+// before the default staleWriterMs has passed.
+void TestReceiveFolder::droppedWriterFreesItsUpload()
+{
+    QTemporaryDir tmp;
+    ReceiveFolder folder(tmp.path(), {}, {});
+    QVERIFY(folder.open());
+    const QByteArray data = pattern(30000);
+    const QString id = folder.create("clip.mov", data.size()).upload.id;
+    Refusal r = Refusal::None;
+    auto gone = folder.beginWrite(id, 0, &r);
+    QVERIFY(gone);
+    QCOMPARE(gone->write(data.constData(), 10000), Refusal::None);
+    QVERIFY(!folder.beginWrite(id, 10000, &r));
+    QCOMPARE(r, Refusal::Busy);
+    gone.reset();
+    QCOMPARE(folder.find(id).upload.offset, 10000);
+    QVERIFY(send(folder, id, 10000, data.mid(10000)).upload.complete());
+    QCOMPARE(readAll(tmp.path() + u"/clip.mov"_s), data);
+}
+
 void TestReceiveFolder::shortBodyLeavesNoFinalFile()
 {
     QTemporaryDir tmp;
@@ -304,6 +388,40 @@
     // cancel() removes the hidden .part as well as the entry.
     QVERIFY(folder.cancel(up.upload.id));
     QVERIFY(QDir(tmp.path()).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden).isEmpty());
+    // From then on the id is unknown, and a second cancel() has nothing to drop.
+    QCOMPARE(folder.find(up.upload.id).refusal, Refusal::Unknown);
+    Refusal r = Refusal::None;
+    QVERIFY(!folder.beginWrite(up.upload.id, 9999, &r));
+    QCOMPARE(r, Refusal::Unknown);
+    QVERIFY(!folder.cancel(up.upload.id));
+    QVERIFY(folder.uploads().isEmpty());
+}
+
+void TestReceiveFolder::cancelledUploadLeavesTheSession()
+{
+    QTemporaryDir tmp;
+    ReceiveLimits limits;
+    limits.maxSessionBytes = 1500;
+    QString dropped;
+    QString kept;
+    {
+        ReceiveFolder folder(tmp.path(), limits, {});
+        QVERIFY(folder.open());
+        dropped = folder.create("first.bin", 600).upload.id;
+        QVERIFY(send(folder, dropped, 0, pattern(200)).ok());
+        QCOMPARE(folder.create("second.bin", 1000).refusal, Refusal::SessionFull);
+        // All 600 announced bytes are given back, not just the 200 that landed.
+        QVERIFY(folder.cancel(dropped));
+        kept = folder.create("second.bin", 1000).upload.id;
+        QVERIFY(send(folder, kept, 0, pattern(300)).ok());
+    }
+    ReceiveFolder again(tmp.path(), limits, {});
+    QVERIFY(again.open());
+    QCOMPARE(again.find(dropped).refusal, Refusal::Unknown);
+    QCOMPARE(again.find(kept).upload.offset, 300);
+    // The kept upload still counts with its announced 1000 bytes, so 500 are left.
+    QCOMPARE(again.create("third.bin", 501).refusal, Refusal::SessionFull);
+    QVERIFY(again.create("third.bin", 500).ok());
 }
 
 void TestReceiveFolder::freeSpaceShrinksWhileWriting()
@@ -334,6 +452,13 @@
     // The offset reported by finish() is the one stored, so a resume starts from it.
     QCOMPARE(folder.find(up.upload.id).upload.offset, end.upload.offset);
     QCOMPARE(visible(tmp.path()), QStringList());
+    // DiskFull ends the request, not the upload: once there is room again, the rest can follow.
+    w.reset();
+    free = qint64(3) << 30;
+    const QByteArray rest(size - end.upload.offset, 'z');
+    const auto done = send(folder, up.upload.id, end.upload.offset, rest, 1 << 20);
+    QVERIFY(done.upload.complete());
+    QCOMPARE(QFile(done.upload.finalPath).size(), size);
 }
 
 void TestReceiveFolder::realDiskFills()
@@ -404,5 +529,58 @@
     QCOMPARE(readAll(tmp.path() + u"/escape.txt"_s), QByteArray("abc"));
 }
 
+void TestReceiveFolder::parallelSendersGetTheirOwnFiles()
+{
+    QTemporaryDir tmp;
+    ReceiveFolder folder(tmp.path(), {}, {});
+    QVERIFY(folder.open());
+    const int senders = 8;
+    // Every body has its own length, so a mixed-up file cannot pass for another.
+    std::vector<QByteArray> bodies;
+    for (int i = 0; i < senders; ++i)
+        bodies.push_back(pattern(50000 + i));
+    std::vector<ReceiveFolder::Result> results(senders);
+    inParallel(senders, [&](int i) {
+        const auto created = folder.create("same.bin", bodies[i].size());
+        results[i] = send(folder, created.upload.id, 0, bodies[i]);
+    });
+    QStringList paths;
+    for (int i = 0; i < senders; ++i) {
+        QVERIFY(results[i].ok());
+        QVERIFY(results[i].upload.complete());
+        QCOMPARE(readAll(results[i].upload.finalPath), bodies[i]);
+        paths << results[i].upload.finalPath;
+    }
+    QCOMPARE(paths.removeDuplicates(), 0);
+    QVERIFY(QDir(tmp.path()).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void TestReceiveFolder::parallelRequestsGetOneWriter()
+{
+    QTemporaryDir tmp;
+    ReceiveFolder folder(tmp.path(), {}, {});
+    QVERIFY(folder.open());
+    const QByteArray data = pattern(20000);
+    const QString id = folder.create("race.bin", data.size()).upload.id;
+    const int requests = 8;
+    // The writers are kept until they are counted, so none succeeds because another has gone.
+    std::vector<std::unique_ptr<ReceiveFolder::Writer>> writers(requests);
+    std::vector<Refusal> answers(requests, Refusal::None);
+    inParallel(requests, [&](int i) { writers[i] = folder.beginWrite(id, 0, &answers[i]); });
+    int winner = -1;
+    for (int i = 0; i < requests; ++i) {
+        if (writers[i]) {
+            QCOMPARE(winner, -1);
+            winner = i;
+        } else {
+            QCOMPARE(answers[i], Refusal::Busy);
+        }
+    }
+    QVERIFY(winner >= 0);
+    QCOMPARE(writers[winner]->write(data.constData(), data.size()), Refusal::None);
+    QVERIFY(writers[winner]->finish().upload.complete());
+    QCOMPARE(readAll(tmp.path() + u"/race.bin"_s), data);
+}
+
 QTEST_GUILESS_MAIN(TestReceiveFolder)
 #include "tst_receive_folder.moc"
